The sky view, the places window and the translation grid's password dialog each come up through their own copy of the same steps: show, raise, activate. The copies have to be kept in agreement by hand, so a change to how a window comes forward can easily miss one. State that sequence once and use it for these three windows, with no change in what the user sees.

Three of the main window's requests end in the same sequence. `showSkyView` loads the view and then calls `show()`, `raise()` and `activateWindow()` on `skyView()`. The slot for `placesRequested` does the same on `placesWindow()`, and the slot for `translationGridRequested` does it on `passwordDlg()`. The order matters, because a window has to be shown before it can usefully be raised and activated, yet nothing ties the three copies together. Each line also goes through the holder's call operator again, so the reader has to remember that only the first of those calls can make the window.

All three objects are `OnFirstUse` holders, and that class already decides when the window is made and hands it out. I therefore give the holder a member, `BringToFront()`, which takes the window through the existing call operator once and then runs the three calls on that reference. A free function taking a `QWidget&` would also work. I prefer the member because every one of these callers starts from a holder, and `placesWindow.BringToFront()` reads as one action, including the making of the window when that is needed.

The class template also holds `YearGraph`, which is a `QObject` and not a widget, so it has no `show()`. That is safe, because a member function of a class template is instantiated only where it is called, and nobody calls `BringToFront()` on the graph's holder. The comment on the member says that it is for widgets, so that a later reader does not try. The almanac keeps its own call: `ShowYearOfShownDate()` refills the list and then shows the window and brings it to the front itself, so adding the new member there would only repeat work.

Take the first `placesRequested` of a run, when `window_` is null. At present `placesWindow().show()` runs `make_` and stores the pointer, and the two following calls find it set and return the same window. With the member, the single call to the operator runs `make_`, and `show()`, `raise()` and `activateWindow()` follow on the returned reference. On a second request `window_` is already set, so `make_` does not run in either form, and the same three calls reach the same window. For the sky view, `Load` still comes first and makes the window if necessary, so `BringToFront()` always finds it made and filled.

The slots capture their holders by reference already, so calling a non-const member through them needs no other capture. The signals, the receivers and the order of the connections stay as they are. A test of this would have to pin down two things for a holder around a plain widget: the maker runs once over two calls of `BringToFront()`, and the widget is visible after each call. Whether the window really becomes active depends on the window system, so I would not assert that.

@@ -72,6 +72,14 @@
         if (window_ == nullptr) window_ = make_();
         return *window_;
     }
+    // Shows the window, made when needed, in front of the others and active.
+    // For widgets only: the year graph is held here too, but is none.
+    void BringToFront() {
+        Window& window = (*this)();
+        window.show();
+        window.raise();
+        window.activateWindow();
+    }
     // The window once made, else none.
     Window* Made() const { return window_; }
 
@@ -221,9 +229,7 @@
     };
     const auto showSkyView = [&state, &skyView, skyViewNow] {
         skyView().Load(skyViewNow(), state.Current, state.Locale);
-        skyView().show();
-        skyView().raise();
-        skyView().activateWindow();
+        skyView.BringToFront();
     };
     long long skyMinute = -1;
     const auto followSkyView = [&skyView, &skyMinute, skyViewNow](bool everyMinute) {
@@ -279,18 +285,12 @@
         if (state.Shown == state.Today) followSkyView(true);
     });
     QObject::connect(main, &dawn::MainWindow::alignmentsRequested, main, showAlignments);
-    QObject::connect(main, &dawn::MainWindow::placesRequested, main, [&placesWindow] {
-        placesWindow().show();
-        placesWindow().raise();
-        placesWindow().activateWindow();
-    });
+    QObject::connect(main, &dawn::MainWindow::placesRequested, main,
+                     [&placesWindow] { placesWindow.BringToFront(); });
     QObject::connect(main, &dawn::MainWindow::almanacRequested, main,
                      [&almanacWindow] { almanacWindow().ShowYearOfShownDate(); });
-    QObject::connect(main, &dawn::MainWindow::translationGridRequested, main, [&passwordDlg] {
-        passwordDlg().show();
-        passwordDlg().raise();
-        passwordDlg().activateWindow();
-    });
+    QObject::connect(main, &dawn::MainWindow::translationGridRequested, main,
+                     [&passwordDlg] { passwordDlg.BringToFront(); });
     dawn::InstallHelpKey(main, [&helpWindow]() -> dawn::HelpWindow& { return helpWindow(); });
     QObject::connect(main, &dawn::MainWindow::helpRequested, main,
                      [&helpWindow](int context) { helpWindow().ShowContext(context); });
